The watchdog sleeps and decides with the `WatchState` lock already held, but the tests ask for the silence and the turn flag only through the calls that take the lock themselves. A mistake in the lock-held silence reading, which the watchdog depends on, would go unnoticed. Please cover that reading at the existing rounding, clock-set-back and turn-sent points, along with the recorded time of the last output. Please also show that sending a turn ends a wait early with no silence left, and that an output line postpones the end of a wait for silence.

`WatchState` offers two ways to ask the same question. `silent_seconds()` takes the lock itself, while the overload that receives a held `std::unique_lock` is meant for the watchdog's loop, which already owns the lock and would deadlock on the first form. The flags have the same split: `turn_in_flight()` and `closed()` on one side, and the `Watch` record returned by `watch(held)` on the other.

The current expectations on silence use the first form. The checks at 119 and 120 seconds call `watch.silent_seconds()`, and so does the final check after the clock is set back to 400,000 ms. If the lock-held overload rounded differently, or lost the clamp at zero, those checks would still pass. The two forms probably share one computation, but a test should not depend on that.

The smallest useful step is to ask the lock-held form at the same moments, where the right answers are already established. After `clock.advance(119'999)` both forms must say 119, and one millisecond later both must say 120. Today only the self-locking form is asked there. A wholly separate test would have to rebuild the same clock history, and the two sets of numbers could drift apart.

The case with the clock set back deserves the same care. The last output is noted at 620,000 ms and the clock then reads 400,000, so the difference is -220,000 ms. Converted to an unsigned number without a clamp, that would look like an enormous silence, and a watchdog reading it would probably halt a healthy engine. I expect 0 from the lock-held form, and I also expect `last_output_ms` to remain 620,000, which shows that the zero comes from the reading and not from a rewritten timestamp.

To take these readings I add two small helpers, `locked_silent_seconds` and `locked_watch`. Each acquires the lock, reads, and returns by value, so the result is copied before the lock is released and no reference to guarded state escapes. The lock must not be held across a call such as `watch.silent_seconds()`, because the mutex is not recursive. Short helpers make that mistake hard to commit, and each expectation still fails on its own line in the test. I prefer that to one helper that checks everything, since its failures would all point inside the helper.

For the turn flag, the test advances the clock by 5,000 ms and sends a turn. I check that the guarded record has `turn_in_flight` set and `last_output_ms` equal to 5,000. This is more precise than the existing expectation of zero silent seconds, which a timestamp of 4,500 would also satisfy because of the rounding. Once the turn ends, the guarded flag must be false again, and the guarded `closed` must still be false.

Waiting is the other half of what the watchdog does. The existing tests around this point cover a wait that runs out and a wait ended by closing, but `note_turn_sent` is also documented to wake waiters. In the new test the waiter asks for waits of 3,600,000 ms while the manual clock only reaches 30,000, so time cannot end the wait. Before the turn is sent, the lock-held silence is 30 seconds. After it, the waiter must leave its loop and read 0 while still holding the lock, which shows that the flag and the refreshed output arrive together.

`note_output` behaves differently: it does not wake anyone, because a later output only moves the deadline back. I therefore let a waiter wait for 120 seconds of silence and note an output at 60,000 ms. When the clock reaches 120,000 ms, the silence is only 60 seconds, so the waiter computes another 60,000 ms and waits again. It finishes at 180,000 ms. Had the output been ignored, it would have finished at 120,000 ms, so the recorded wake time separates the two outcomes.

Ordering needs attention in both threaded tests. `await_waits` holds the main thread until the waiter has begun the expected number of waits, so the clock moves while the waiter is really waiting and not while it is still computing its timeout. The output must not be followed by an `await_waits` of its own, since no new wait begins until the clock advances. The waiter's results are read after `join`, which makes its writes visible, so the plain `silent_at_wake` variable needs no atomic.

Nothing outside the tests has to change, because every call used here is already public on `WatchState` or `ManualWaitClock`. If a wake-up were missing, the sent-turn test would hang instead of failing with a message, which is the same way the neighbouring close test behaves. I accept that, because a real-time limit would bring machine speed into tests that otherwise depend only on the manual clock.

@@ -36,6 +36,18 @@
   return std::make_shared<LiveDiscussion>("/nowhere/Book.rv/discussions/" + id + ".json", "/nowhere/Book.md", record);
 }
 
+// The silence as the watchdog reads it, with the watch's lock already held.
+uint64_t locked_silent_seconds(WatchState& watch) {
+  auto held = watch.lock();
+  return watch.silent_seconds(held);
+}
+
+// A copy of the guarded flags and the last output, taken under the watch's lock.
+WatchState::Watch locked_watch(WatchState& watch) {
+  auto held = watch.lock();
+  return watch.watch(held);
+}
+
 // The clock starts at 500,000 ms, so the expectations depend on differences and not on a clock
 // that begins at zero.
 TEST(WatchState, SilentSecondsCountWholeSecondsAndNeverGoBelowZero) {
@@ -46,8 +58,10 @@
   // 119,999 ms are 119 whole seconds, rounded down; the one millisecond added next completes the
   // 120th.
   EXPECT_EQ(watch.silent_seconds(), 119u);
+  EXPECT_EQ(locked_silent_seconds(watch), 119u);
   clock.advance(1);
   EXPECT_EQ(watch.silent_seconds(), 120u);
+  EXPECT_EQ(locked_silent_seconds(watch), 120u);
   watch.note_output();
   EXPECT_EQ(watch.silent_seconds(), 0u);
   // A last output that is not earlier than now (the clock read before it) is no silence.
@@ -55,6 +69,9 @@
   // The last output was noted at 620,000 ms and the clock now reads 400,000. The difference of
   // -220,000 ms must come out as 0, not wrap to a huge unsigned number.
   EXPECT_EQ(watch.silent_seconds(), 0u);
+  EXPECT_EQ(locked_silent_seconds(watch), 0u);
+  // The zero comes from the reading: the noted output stays where it was.
+  EXPECT_EQ(locked_watch(watch).last_output_ms, 620'000);
 }
 
 TEST(WatchState, TurnFlagAndCloseOnlyGoWhereTheySay) {
@@ -63,10 +80,15 @@
   clock.advance(5'000);
   watch.note_turn_sent();
   EXPECT_TRUE(watch.turn_in_flight());
+  EXPECT_TRUE(locked_watch(watch).turn_in_flight);
+  // The sent turn refreshes the last output to the clock's 5,000 ms exactly.
+  EXPECT_EQ(locked_watch(watch).last_output_ms, 5'000);
   // Without that refresh the 5,000 ms advanced above would read as 5 seconds.
   EXPECT_EQ(watch.silent_seconds(), 0u);  // sending a turn refreshes the clock
   watch.note_turn_ended();
   EXPECT_FALSE(watch.turn_in_flight());
+  EXPECT_FALSE(locked_watch(watch).turn_in_flight);
+  EXPECT_FALSE(locked_watch(watch).closed);
   EXPECT_FALSE(watch.closed());
   watch.wake();
   // wake() was the only call since closed() was last seen false, so it alone leaves the state
@@ -96,6 +118,48 @@
   // The test clock moves only through the two advances, so the wake is read at exactly 120,000 ms.
   // The join before this line makes the waiter's store visible.
   EXPECT_EQ(woke_at.load(), 120'000);
+}
+
+TEST(WatchState, ASentTurnEndsAWaitEarlyAndStartsTheSilenceAnew) {
+  ManualWaitClock clock(0);
+  WatchState watch(clock);
+  uint64_t silent_at_wake = kMax;
+  std::thread waiter([&] {
+    auto held = watch.lock();
+    while (!watch.watch(held).turn_in_flight) watch.wait_for(held, 3'600'000);
+    silent_at_wake = watch.silent_seconds(held);
+  });
+  clock.await_waits(1);
+  clock.advance(30'000);
+  clock.await_waits(2);
+  EXPECT_EQ(locked_silent_seconds(watch), 30u);
+  // The clock stays far below the hour, so only the sent turn can end the wait.
+  watch.note_turn_sent();
+  waiter.join();
+  // The waiter sees the flag and the refreshed output together, not the 30 seconds from before.
+  EXPECT_EQ(silent_at_wake, 0u);
+}
+
+TEST(WatchState, AnOutputLinePostponesTheEndOfAWaitForSilence) {
+  ManualWaitClock clock(0);
+  WatchState watch(clock);
+  std::atomic<int64_t> woke_at{-1};
+  std::thread waiter([&] {
+    auto held = watch.lock();
+    while (watch.silent_seconds(held) < 120)
+      watch.wait_for(held, 120'000 - (clock.now_ms() - watch.watch(held).last_output_ms));
+    woke_at = clock.now_ms();
+  });
+  clock.await_waits(1);
+  clock.advance(60'000);
+  clock.await_waits(2);
+  watch.note_output();  // wakes nobody: the next wait begins only after the advance
+  clock.advance(60'000);
+  clock.await_waits(3);
+  clock.advance(60'000);
+  waiter.join();
+  // 120 seconds after the output at 60,000 ms, not after the start.
+  EXPECT_EQ(woke_at.load(), 180'000);
 }
 
 TEST(WatchState, CloseEndsAWaitEarly) {
